The lyric cells that the staff objects benchmark builds are meant to hold four syllables a measure, one for each quarter note, but some of them hold five. The reference list for the engraving comparison then silently leaves out the fifth syllable, so the two sides of that ratio may not draw the same words. The surplus syllable also has no note of its own in the sung-syllable lookup. Give each lyric cell exactly one syllable per note. If the syllables and the notes still disagree, the benchmark should stop with a message and exit status 1 instead of printing ratios.

The score is described as a staff of quarters with four verses of four syllables a measure, and the comparisons rest on that. A syllable needs a note to be placed under or sung with. When a cell holds more syllables than its measure has notes, the surplus has no place of its own, and what happens to it depends on the code that reads the cell.

The present construction in Construit does not guarantee four. It takes three consecutive words of kMots, starting at (m + v) % 8, and it counts words, not syllables. The ring has eight words, and three of them are hyphenated: "a-long", "riv-er" and "mor-ning". Three words give four syllables only when exactly one of them is hyphenated. The line that appends "la" covers the opposite case, a cell without any hyphen, and this ring never produces one.

With m = 0 and v = 0 the present lines give "sing a-long the ", which is "sing ", "a-", "long " and "the ": four syllables. With m = 1 and v = 0 they give "a-long the riv-er ", which is "a-", "long ", "the ", "riv-" and "er ": five syllables. Index 1 is the only bad start, because the other seven windows hold one hyphenated word each. In the eight measures of the engraved system, that start occurs at four (measure, verse) pairs: (0, 1), (1, 0), (6, 3) and (7, 2).

CollecteTextes hides the problem. Its loop runs while at < length and k < count, so with four slots it places "a", "long", "the" and "riv" and drops "er" without a word. TraceObjetsPortee reads the same cell itself, and I have not checked what it does with a syllable that has no slot. If it draws that syllable, the reference does less work than the side it is compared with. Whichever it does, the reference should not depend on the answer.

The lookup data is touched as well. The header of the karaoke text says that syllables beyond the slots of a measure are sung with its last slot, so "riv-" and "er " probably get the same start in gScore.starts. A binary search tolerates equal values, but the table is then no longer the one-start-per-note table that the score's description promises.

I fix this where the text is made. TexteCouplet takes words from the given index for as long as the next one fits in kNotesMesure syllables, then fills what is left with "la ". For index 0 the result is still "sing a-long the ". For index 1, "a-long " and "the " make three syllables, "riv-er " would make five, so the loop stops and one "la " completes the cell: "a-long the la ". The other six starts keep their three words, since those already add up to four.

A ring of nine words with every third one hyphenated would also give four syllables in each window of three. I prefer not to do that, because it changes the text of many cells to repair one start in eight, and the property would rest on a pattern in the list that the next person to change a word could break unnoticed. Raising the limit in CollecteTextes is no better: there is no fifth slot, so there is no time from which to compute an x.

To count syllables I use FinSyllabe, which CollecteTextes already calls to walk a cell. CompteSyllabes therefore applies the same separator rule as the code that places the words, where counting hyphens and blanks by hand would be a second version of that rule. Each word is counted with its trailing blank, exactly as it is stored, so the sum over the words is the count of the finished cell. FinSyllabe answers a position after the separator or the end of the text, so the walk always advances.

The number four also needs a single home. The note loop writes kMesures * 4 today, and the cell code assumes the same four without naming it. With kNotesMesure used in both, a change to the number of notes per measure reaches the lyrics too. The chord cells stay the literal "C G7 Am F ", which has four syllables, and the check in CollecteTextes covers them because that loop reads the chord line on its last pass.

Correct input alone would leave the silent truncation ready for the next mistake. CollecteTextes now compares the syllables of each cell it reads with the measure's slot count and answers kFalse when they differ, and main prints a message and returns 1. Once the counts are equal, the loop can run over the slots alone, because the text and the slots end together. I keep the continue for an empty cell as it is, since that is a different question from a surplus syllable.

CollecteTextes sees only the measures of the engraved system, so main also checks the whole sung table after copying the starts. Its size must equal GetNbMesuresJouees times kNotesMesure. With 400 played measures that is 1600 syllables. I use the played count and not kMesures because the table follows the play order, in which a repeated measure appears once for each time it is played. This check exits with status 1 as well, and its message gives both numbers.

Nothing changes in what the timed loops call, nor in the benchmark names or the limits of the ratios. The input does change slightly, so absolute times are not strictly comparable with earlier ones, although both sides of each ratio read the same new cells. The two start-up checks do the work of a test here. They should pass with the corrected cells, and going back to three words per cell should make the sung-syllable check fail before any benchmark runs.

@@ -40,9 +40,34 @@
 // engraving benchmarks draw the same texts.
 const SInt32 kMesuresSysteme = 8;
 const float kEspace = 12;
-// Each cell takes three consecutive words from this ring of eight, starting at index (measure +
-// verse) % 8.
+// Quarters in a measure, and so syllables in each lyric cell: one a note.
+const SInt32 kNotesMesure = 4;
+// Each cell takes consecutive words from this ring, starting at index (measure + verse) % kNbMots.
 const char *const kMots[] = {"sing", "a-long", "the", "riv-er", "light", "and", "mor-ning", "song"};
+const SInt32 kNbMots = SInt32(sizeof kMots / sizeof kMots[0]);
+
+// The number of syllables in a cell's text, by the separator rule of FinSyllabe.
+SInt32 CompteSyllabes(const std::string &text) {
+    SInt32 count = 0, length = SInt32(text.size());
+    for (SInt32 at = 0; at < length; count++) at = FinSyllabe(text.data(), length, at);
+    return count;
+}
+
+// A lyric cell of exactly kNotesMesure syllables: the words from index first on, as long as the
+// next one fits, then "la" for each note left. A blank follows each word.
+std::string TexteCouplet(SInt32 first) {
+    std::string cell;
+    SInt32 count = 0;
+    for (SInt32 k = first; count < kNotesMesure; k++) {
+        std::string word = std::string(kMots[k % kNbMots]) + " ";
+        SInt32 syllables = CompteSyllabes(word);
+        if (count + syllables > kNotesMesure) break;
+        cell += word;
+        count += syllables;
+    }
+    for (; count < kNotesMesure; count++) cell += "la ";
+    return cell;
+}
 
 // A staff of quarters, four verses of four syllables a measure, played |: 1 2 :| |: 3 4 :| ...
 struct KaraokeScore {
@@ -75,7 +100,7 @@
     ScoreHandle score = CreePartitionVide(gScore.document);
     gScore.staff = CreePorteeVide(score, kPorteeStandard, 1, 0);
     if (!gScore.staff) return memFullErr;
-    for (SInt32 i = 0; i < kMesures * 4; i++) {
+    for (SInt32 i = 0; i < kMesures * kNotesMesure; i++) {
         NoteRecord note;
         // Pitches cycle through 60 + (i * 5) % 12; for example, i = 1 gives 65 and i = 3 gives 63.
         RazNote(&note, SInt16(60 + (i * 5) % 12), kTempsNoire);
@@ -91,11 +116,9 @@
     (*score)->customPlay = 1;
     for (SInt32 m = 0; m < kMesures; m++)
         for (SInt16 v = 0; v < kCouplets; v++) {
-            std::string cell;
-            // For m = 0 and v = 0 this gives "sing a-long the ", with a trailing space after each
-            // word.
-            for (int k = 0; k < 3; k++) cell += std::string(kMots[(m + v + k) % 8]) + " ";
-            if (cell.find('-') == std::string::npos) cell += "la";
+            // For m = 0 and v = 0 this gives "sing a-long the "; for m = 1 and v = 0, where "riv-er"
+            // would be one syllable too many, "a-long the la ".
+            std::string cell = TexteCouplet(m + v);
             OSErr err = SetTexteKaraokeCellule(gScore.staff, m, v, kLigneParoles, cell.c_str());
             if (err != noErr) return err;
         }
@@ -203,8 +226,10 @@
 }
 BENCHMARK(BM_GraveSystemePuisTextes)->Unit(benchmark::kMillisecond);
 
-// The syllables and chord symbols the staff objects draw, at their places and sizes.
-void CollecteTextes() {
+// The syllables and chord symbols the staff objects draw, at their places and sizes. False when a
+// cell does not hold one syllable for each slot of its measure: the reference would then lack
+// texts that the staff objects may draw.
+Boolean CollecteTextes() {
     GeometrieSegment g = Geometrie();
     float baseline = 0, step = 0;
     GetPositionParoles(gScore.staff, &g, &baseline, &step);
@@ -224,9 +249,9 @@
             SInt32 length = 0;
             if (!GetTexteEnPlaceCellule(gScore.staff, line, m, v == kCouplets ? 0 : v, &text, &length)) continue;
             std::string cell(text, size_t(length));
-            // Stops when the cell's text runs out or when the measure has no slot left for another
-            // syllable.
-            for (SInt32 k = 0, at = 0; at < length && k < count; k++) {
+            if (CompteSyllabes(cell) != count) return kFalse;
+            // The text and the slots end together, as just checked.
+            for (SInt32 k = 0, at = 0; k < count; k++) {
                 SInt32 end = FinSyllabe(cell.data(), length, at);
                 std::string word = cell.substr(size_t(at), size_t(end - at));
                 while (!word.empty() && (word.back() == ' ' || word.back() == '-')) word.pop_back();
@@ -242,6 +267,7 @@
             }
         }
     }
+    return kTrue;
 }
 
 }  // namespace
@@ -270,6 +296,13 @@
         GetSyllabeKaraoke(gScore.syllables, i, &s);
         gScore.starts.push_back(s.start);
     }
+    // Each played note sings one syllable; any other count means that the cells do not fit the notes.
+    SInt32 sung = SInt32(gScore.starts.size());
+    SInt32 expected = GetNbMesuresJouees((*gScore.staff)->score) * kNotesMesure;
+    if (sung != expected) {
+        fprintf(stderr, "staffobjects_bench: %d sung syllables instead of %d\n", int(sung), int(expected));
+        return 1;
+    }
     gScore.measureX.resize(kMesuresSysteme + 1);
     gScore.notesX.resize(kMesuresSysteme);
     if (CalculeGeometrieBande((*gScore.staff)->score, 0, kMesuresSysteme, 20, kEspace, 5 * kEspace, kTrue,
@@ -279,7 +312,10 @@
     ForeColor(33);
     // Must follow the geometry and the port opening, since it reads measureX and notesX and places
     // texts in the port's coordinates.
-    CollecteTextes();
+    if (!CollecteTextes()) {
+        fprintf(stderr, "staffobjects_bench: a cell does not hold one syllable for each slot\n");
+        return 1;
+    }
     BenchRun({{"karaoke text / joining its cells", "BM_CreeTexteKaraoke", "BM_JoindreCellules", 3.0},
               {"syllable at a position / upper_bound", "BM_CalculePosTexteKaraoke", "BM_UpperBound", 1.5},
               {"system with objects / system and texts", "BM_GraveSystemeAvecObjets", "BM_GraveSystemePuisTextes", 1.3}});
